When a dict in a property list holds the same key twice, the later value silently replaces the earlier one, and the log gives no hint of it. A copy-and-paste slip in a particle or language file is then hard to trace. A file that loads with repeated keys should leave one informational log line naming the file, the line and the key. Parse results and error reports must stay as they are.

When readDict wants a key, it takes the key's text through leafText and stores the node in pendingKey. It does not check whether that dict already holds the key. The header of PlistValue states the rule for this case: a key set twice keeps its first place and takes the later value. So a repeated key is legal, and run simply moves the finished tree into result.value without a word. Someone who edits the first of two entries sees no effect and has nothing in the log to explain it.

Refusing such files would be wrong, because the last-value rule is documented behaviour and shipped assets may depend on it. An error-level line would also overstate the matter, since the file does load. An info line under the existing Plist tag fits better. It can use PlistError::describe for its text, so that it has the same file and line prefix as a real error. The key comes from file content, so I pass it through printableName, which escapes control bytes, adds quotes and cuts long names.

The place of the check matters. out.find(key) right after the key text is read sees the dict as it stood before this entry, so a hit means a repeat. It also means that repeats are noted in document order, even when the repeated key's own value is a dict with repeats inside. Logging at that point would write one line per repeat, and each would call lineAt, which scans the bytes from the start. A file made of thousands of equal keys would then flood the log and cost quadratic time. I therefore keep the first repeat in full, only count the later ones, and write a single line once readDocument has succeeded. A document that fails reports its error alone, so the log for a broken file stays as it is.

Take a.plist with speed set to 1 at line 5 and to 2 at line 7 of the same dict. Today the result holds 2 and nothing is logged. With the change the result still holds 2, and an info line starts with a.plist:7: and says that the key speed is repeated in its dict and that the last value is used. If speed appears a third time at line 9, the line still points to line 7 and ends with "(1 more in this file)". The same key in two sibling dicts is no repeat, because each dict is searched on its own.

A test should pin down the single info line and its line number for one repeat, the count for several, and silence for sibling dicts that share key names. It should also check that a file with a repeat followed by an error logs just the error. If lineAt gets a negative offset it returns 0, and describe then leaves the line number out, which suits this message too.

@@ -177,6 +177,8 @@
         }
         PlistValue value;
         if (readDocument(doc, value)) {
+            // Only for a file that loads: a broken one reports its error and nothing else.
+            logRepeatedKeys();
             result.value = std::move(value);
         } else {
             result.error = error_;
@@ -341,6 +343,8 @@
                     return fail(child, elementName(child) + " in <dict> without a <key> before it");
                 }
                 if (!leafText(child, key)) return false;
+                // Checked before the value is read, so that repeats are noted in document order.
+                if (out.find(key)) noteRepeatedKey(child, key);
                 pendingKey = child;
                 continue;
             }
@@ -357,8 +361,30 @@
         return true;
     }
 
+    // A repeated key is legal, but it is most often a slip in the file. The first one is kept in
+    // full and the rest are only counted, so that a file full of them costs one line scan and
+    // one log line.
+    void noteRepeatedKey(const pugi::xml_node& at, const std::string& key) {
+        if (++repeatedKeys_ > 1) return;
+        firstRepeat_.file = error_.file;
+        firstRepeat_.line = lineAt(bytes_, at.offset_debug());
+        firstRepeat_.message =
+            "key " + printableName(key) + " is repeated in its <dict>, the last value is used";
+    }
+
+    void logRepeatedKeys() const {
+        if (repeatedKeys_ == 0) return;
+        std::string text = firstRepeat_.describe();
+        if (repeatedKeys_ > 1) {
+            text += " (" + std::to_string(repeatedKeys_ - 1) + " more in this file)";
+        }
+        VM_LOGI(kTag, "%s", text.c_str());
+    }
+
     std::string_view bytes_;
     PlistError error_;
+    PlistError firstRepeat_;  // not a failure; it borrows the "file:line: message" form
+    size_t repeatedKeys_ = 0;
 };
 
 }  // namespace
